Value::fromVariant() turns a variant holding a typed Qt container, such as QList<int> or QHash<QString, double>, into nil, so its content is lost silently. Containers that Qt can convert to a variant list or map should arrive as a list or map Value with their elements kept.

In fromVariant(), a type without its own case reaches the default branch, which recognises only a variant wrapping a Value. Anything else becomes nil. That is reasonable for a type with no counterpart in Value, but a typed container does have one. A QVariant holding QList<int>{1, 2} gives nil today, although Value has a list kind and can hold both ints. The caller cannot distinguish this result from an empty variant.

Adding a case label per container does not work well, because the possible element types are open-ended and most of these container types have no fixed id. Qt already knows how to convert sequential containers to QVariantList and associative ones to QVariantMap, so I let it do that and pass the result back through fromVariant(). Elements then follow the same rules as any other variant: QList<int>{1, 2} becomes a list of the Int numbers 1 and 2, and a QHash<QString, double> with "a" mapped to 0.5 becomes a map with that one entry.

I use the result of convert() instead of asking canConvert(). The latter judges by type alone, and a QJsonValue holding a string would pass it and then come out as an empty list. A failed convert() leaves the variant without its content, so the list attempt and the map attempt each need their own copy. If both fail, the helper gives an invalid variant, which becomes nil as before. The recursion is safe because the helper returns only a QVariantList, a QVariantMap or an invalid variant. The check for a wrapped Value stays first, so ranges and objects are still unwrapped directly.

Callers that treat nil as the answer for such containers will now get a list or map, which is the purpose. Elements whose own type has no counterpart still become nil inside the container. Tests should pin down QList<int>, an empty QList<int> giving an empty list and not nil, a QHash<QString, double>, a nested QList<QList<int>>, and a non-container type such as QTime still giving nil.

@@ -130,6 +130,19 @@
 std::size_t hashCombine(std::size_t seed, std::size_t v)
 {
     return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Gives a container of another type, such as QList<int> or QHash<QString, double>, as a
+// QVariantList or a QVariantMap. The result is invalid if Qt can convert the variant to neither.
+QVariant asVariantContainer(const QVariant& variant)
+{
+    for (const QMetaType target : {QMetaType::fromType<QVariantList>(), QMetaType::fromType<QVariantMap>()}) {
+        // A failed convert() loses the content, so each attempt starts from a fresh copy.
+        QVariant converted = variant;
+        if (converted.convert(target))
+            return converted;
+    }
+    return QVariant();
 }
 
 // The accessors that return references point to these when the kind does not match. They need
@@ -705,11 +718,12 @@
         return map;
     }
     default:
-        // The id of a custom meta type is assigned at run time, so it cannot be a case label. Any
-        // other type without a case above becomes nil, which drops its content silently.
+        // The id of a custom meta type is assigned at run time, so it cannot be a case label.
         if (variant.typeId() == qMetaTypeId<Value>())
             return variant.value<Value>();
-        return Value();
+        // A typed container comes back as a variant list or map, which has a case above. Any other
+        // type comes back invalid and so becomes nil, which drops its content silently.
+        return fromVariant(asVariantContainer(variant));
     }
 }
 
